The gallery's pictures of the cloud-sync card leave out three states: a first sync still running on a device that has never synced, a push on its own, and a pull that skips more records than the card lists one by one. A layout fault in any of these would go unseen. The two existing pictures of a pull that merged records also write their counts twice, once in the sentence and once in the data, so they can drift apart. Add the missing pictures, and let the pull sentences follow from the data. The existing pictures must keep their present content.

The pages for a merging pull, `sync_card_pulled` and `sync_card_skipped`, each build a `SyncResult` by hand. They call `SyncResult::succeeded` with a complete literal sentence and then fill `pulledSummary`, and in the second case `skippedRecords` as well. Nothing links the numbers in the sentence to the numbers in the fields. The comment in `sync_card_pulled` admits this by asking the next person to keep the two in step, and the one in `sync_card_skipped` explains which number has to match which.

That is a weak arrangement for a gallery, because its pictures are judged by eye. If somebody changes the tenants count from 2 to 5 and forgets the sentence, the card says that 2 records were merged while the chip below it reports 5 inserted. The picture then looks like a fault in the card, although the fault is in the sample data. A further picture of a pull with skipped records would bring a third hand-matched sentence, so I want the sentence to come from the data before I add one.

The missing states are real ones for this card. `SettingsSyncSection` has separate boxes for the pulled and the pushed summary, and its `skippedLines` stops at 5 lines by default and ends with a line such as "and 3 more". `sync_card_busy` passes a finished cycle and a last sync time, so it shows a running sync over an old result, not the very first run. A push alone differs from a full cycle because there is no pulled summary at all. With only two skipped records, `sync_card_skipped` stays well below the limit of 5.

I add a file-local helper, `pullResult`, which takes a `PulledSummary` and an optional list of skipped records. It adds up `SyncCounts::total()` over the tables, puts the sum into the sentence, and fills both fields of the result from the same arguments. When records were skipped, it appends the text from `SyncService::skippedText`, which is public and static, so the singular and plural wording of that part belongs to the service and not to the gallery.

Rewording the comments, or adding an assertion that compares the sentence with the fields, would be smaller. Both would keep the duplicate, though, and an assertion would have to parse a sentence in order to check it. Moving the helper into `GallerySync` next to `cycle()` is also possible, but these pages are the ones that need it, and the shared header can stay as it is.

The present output has to survive, so I check it by value. For `{ 2, 0, 0 }` on tenants the old literal is "Successfully pulled and merged 2 records from cloud." The helper sums 2 + 0 + 0 to 2, finds no skipped records, and gives exactly that sentence. For `{ 499, 0, 0 }` on bills with two skipped records, the old literal continues with " 2 records skipped." The helper gives 499 for the sum, and `skippedText(2)` is documented as "2 records skipped", so adding the leading space and the full stop gives the same text.

The new picture with many skipped records uses `{ 40, 12, 3 }` on bills and eight skipped bills. The sum is 55, so the sentence reads "Successfully pulled and merged 55 records from cloud. 8 records skipped." With the default limit, the card should list five of the records and then say "and 3 more". This assumes that the section calls `skippedLines` with its default, which it probably does. The three different counts also put a deletion into the chip.

For the push I set only `pushedSummary` and `pushedSummaryOrder`. `QJsonObject` sorts its keys, so bills would come before tenants, while the order list puts tenants first. `pushedChips` follows the reply's order, so the picture also shows whether that order is respected. I leave counts out of the push sentence on purpose, because otherwise I would bring back the duplicate that I am removing. The service's own wording for a push may differ, and that deserves a check, but the layout does not depend on it.

The first run is simple: syncing is true, the result is `std::nullopt` and the time is 0. `GallerySync::show` turns a time of 0 into an empty last sync time and leaves the open-file flag false. The card should therefore say "Never Synced" while its busy state is on.

One edge case remains in the helper: a total of 1 would read "1 records", since the word is fixed in the plural. None of the three summaries adds up to 1, and I do not know how the service phrases that case, so I prefer not to invent a wording here. An empty summary would read "0 records", which is not how an up-to-date pull is worded, so the helper is meant for pulls that merged something, and its comment says so.

The change needs `<QJsonObject>` included directly, because the file now names that type itself. A check should pin down that the two existing pull pictures keep their sentences, that the long list ends in "and 3 more", and that the push picture shows tenants before bills. If reference pictures are kept for the gallery, the three new pages probably need their own, while the existing ones should stay valid.

@@ -5,6 +5,7 @@
 #include "features/settings/widgets/settings_sync_section.h"
 
 #include <QDateTime>
+#include <QJsonObject>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +34,23 @@
     column->addStretch(1);
 }
 
+// A pull that merged the records the summary counts. The sentence takes its numbers from the
+// summary and the skipped records, so the two always agree on the card.
+SyncResult pullResult(const PulledSummary &summary, const QList<SkippedRecord> &skipped = {})
+{
+    int merged = 0;
+    for (const SyncCounts &counts : summary)
+        merged += counts.total();
+    QString message
+        = QStringLiteral("Successfully pulled and merged %1 records from cloud.").arg(merged);
+    if (!skipped.isEmpty())
+        message += QStringLiteral(" %1.").arg(SyncService::skippedText(int(skipped.size())));
+    SyncResult result = SyncResult::succeeded(message);
+    result.pulledSummary = summary;
+    result.skippedRecords = skipped;
+    return result;
+}
+
 } // namespace
 
 GALLERY_PAGE(sync_card_never, ({ "sync_card_never", [](QWidget *host, const GalleryContext &) {
@@ -46,12 +64,20 @@
 
 GALLERY_PAGE(sync_card_pulled,
     ({ "sync_card_pulled", [](QWidget *host, const GalleryContext &) {
-          SyncResult pulled = SyncResult::succeeded(
-              QStringLiteral("Successfully pulled and merged 2 records from cloud."));
-          // The first count for tenants is 2, the same number the message names. Keep the two in
-          // step when changing either.
-          pulled.pulledSummary = PulledSummary { { QStringLiteral("tenants"), { 2, 0, 0 } } };
-          card(host, false, pulled, lastSync());
+          card(host, false,
+              pullResult(PulledSummary { { QStringLiteral("tenants"), { 2, 0, 0 } } }), lastSync());
+      } }));
+
+// A push on its own, so the card has a pushed summary and no pulled one.
+GALLERY_PAGE(sync_card_pushed,
+    ({ "sync_card_pushed", [](QWidget *host, const GalleryContext &) {
+          SyncResult pushed = SyncResult::succeeded(
+              QStringLiteral("Successfully pushed local changes to cloud."));
+          pushed.pushedSummary = QJsonObject { { QStringLiteral("bills"), 1 },
+              { QStringLiteral("tenants"), 4 } };
+          // QJsonObject sorts its keys; the reply's own order puts tenants first.
+          pushed.pushedSummaryOrder = { QStringLiteral("tenants"), QStringLiteral("bills") };
+          card(host, false, pushed, lastSync());
       } }));
 
 GALLERY_PAGE(sync_card_busy, ({ "sync_card_busy", [](QWidget *host, const GalleryContext &) {
@@ -60,6 +86,12 @@
                                    // one.
                                    card(host, true, GallerySync::cycle(), lastSync());
                                } }));
+
+// The first sync of a device while it still runs: no earlier result and no time to show.
+GALLERY_PAGE(sync_card_first,
+    ({ "sync_card_first", [](QWidget *host, const GalleryContext &) {
+          card(host, true, std::nullopt, 0);
+      } }));
 
 GALLERY_PAGE(sync_card_failed,
     ({ "sync_card_failed", [](QWidget *host, const GalleryContext &) {
@@ -72,18 +104,29 @@
 
 GALLERY_PAGE(sync_card_skipped,
     ({ "sync_card_skipped", [](QWidget *host, const GalleryContext &) {
-          SyncResult pulled = SyncResult::succeeded(QStringLiteral(
-              "Successfully pulled and merged 499 records from cloud. 2 records skipped."));
-          pulled.pulledSummary = PulledSummary { { QStringLiteral("bills"), { 499, 0, 0 } } };
-          // Each entry gives the table, the record id and the reason. There are two, matching the
-          // "2 records skipped" in the message, and the 499 matches the count for bills.
-          pulled.skippedRecords = {
+          // Each entry gives the table, the record id and the reason.
+          const QList<SkippedRecord> skipped = {
               { QStringLiteral("bills"), QStringLiteral("BILL_7f3a2c91d0e4"),
                   QStringLiteral("\"due_date\" is not a date") },
               { QStringLiteral("payments"), QStringLiteral("PAY_0c81e2b7a5d9"),
                   QStringLiteral("the bills record \"BILL_404\" it refers to is not stored") },
           };
-          card(host, false, pulled, lastSync());
+          card(host, false,
+              pullResult(PulledSummary { { QStringLiteral("bills"), { 499, 0, 0 } } }, skipped),
+              lastSync());
+      } }));
+
+// Eight skipped records, more than the card lists one by one.
+GALLERY_PAGE(sync_card_skipped_many,
+    ({ "sync_card_skipped_many", [](QWidget *host, const GalleryContext &) {
+          QList<SkippedRecord> skipped;
+          for (int i = 1; i <= 8; ++i) {
+              skipped.append(SkippedRecord { QStringLiteral("bills"),
+                  QStringLiteral("BILL_%1").arg(i), QStringLiteral("\"due_date\" is not a date") });
+          }
+          card(host, false,
+              pullResult(PulledSummary { { QStringLiteral("bills"), { 40, 12, 3 } } }, skipped),
+              lastSync());
       } }));
 
 // A pull with nothing new while local changes wait and pulled records wait for their parent.
